The window layout tests check only the free functions. The views read the same rules through the QuestionLayouts object, which also turns the layout into a number, and no layout test calls that object. A wrong number or a mixed-up forward could therefore put the question screen in the wrong arrangement while these tests pass. The layout tables should hold for the object as well, including the number it reports for official, panel, compact and wide. The limit between compact and larger windows should also be pinned directly, on both sides of 599 and for square windows.

The layout tests are tables of window sizes, and each loop passes a row to free functions such as chooseQuestionLayout, isCompactLandscape, picturePartWidth and officialUnit. Those functions hold the rules, but the views do not call them directly. They go through QuestionLayouts, a QML singleton whose invokable methods mostly forward to the free functions. None of the loops in these tests creates that object, so the last step between a rule and the view has no check here.

That step does more than pass values along. choose returns an int, with 0 for official, 1 for panel, 2 for compact and 3 for wide, and picturePartWidth takes an int and converts it back to a QuestionLayout. The numbers follow the order of the enum's members. If someone reorders the enum, every comparison against QuestionLayout::panel or QuestionLayout::wide still passes, because both sides move together, while a view that compares with a literal number picks another arrangement.

The row for 1200x700 without the official flag shows this. At present the loop compares chooseQuestionLayout with QuestionLayout::wide and stops there. With the new column, the same row also requires choose to return 3. The 800x1000 window has to give 1 without the official flag and 0 with it. I write these numbers out in the table, because a cast such as int(row.layout) would follow a reordering of the enum and hide exactly the mistake I want to catch.

I extend the existing tables and do not build a separate test for the object with its own window sizes. The expected results are already there, and both entry points have to agree with them, so one row can serve both. A second table would repeat the values and could drift from the first. Comparing the object's result only with the free function's result would be weaker too, since it would not state which value is right.

The progress bar gets the same treatment. officialProgressWidth(12, 40, 1920) is expected to be 556.8, and progressWidth on the object has to give the same width for the same three arguments. Two of those arguments are ints that could be exchanged in a forward without a compiler error, and with 12 and 40 swapped the proportion would be a different one, so this single call is enough to notice it.

For the picture part I pass the object's own choice back into its picturePartWidth. I expect a view to use the pair in this way, and it covers both conversions at once: from the layout to a number and from the number to the layout. The existing condition stays around this check, because a panel window has no picture part beside the question. For 599x599 the table therefore still checks the layout and the landscape flag, now also through compactLandscape, and leaves the filler 0 alone.

The size table has four results per row, and the object has four methods with the same signature, one qreal in and one out. A mix-up between textScale and gapScale would compile. For the 400x3240 row the text scale is 1.0 and the gap scale is 0.5, so swapped forwards would fail there at once. The same row expects a unit of 3 and a usable height of 3154, which separates the two height-based methods just as clearly.

The remaining gap is isCompactWindow, which the object offers to the views as compact. The layout checks above do not call it, and a chosen layout does not reveal it, because a narrow upright window is compact by this rule and still gets the panel. The rule is at most 599 high while wider than high, and at most 599 wide otherwise. That deserves its own small table with the limit approached from both directions.

Square windows and windows close to square are the interesting cases there. 600x600 is not wider than high, so its width decides and it is not compact. 600x599 is wider than high, so its height decides, and it is compact and landscape. 599x600 is compact by its width but not landscape. I put both flags in each row, which also shows that an upright window can be compact without being compact landscape.

Each test creates its own QuestionLayouts object, which needs no parent and no QML engine. I leave it non-const to keep the default construction plain. Messages with the window size go on the loop in the first table as well, since it now makes two checks per row and a bare failure would not say which window is meant. The opening comment of the tests has to mention the second entry point, and no existing expectation is loosened or removed. Calling the methods directly does not prove that QML finds them by name, which is a question for a test of the views.

@@ -4,7 +4,9 @@
  * window layouts. The session tests share one path: pagesOf turns pairs of question id and state
  * into pages, and nextPage, recordAnswer and answeredCount read these together with the fixture's
  * catalogue, in which 101 is the additional question of main question 100. The layout and size
- * tests are tables that pair a window size with the expected results.
+ * tests are tables that pair a window size with the expected results. Each table is checked twice,
+ * against the free functions and against QuestionLayouts, the object through which the views read
+ * the same rules.
  */
 #include "question_screen_fixture.h"
 
@@ -199,17 +201,28 @@
     qreal width, height;
     bool official;
     QuestionLayout layout;
-  };
-  const std::vector<Row> rows = {
-      {800, 1000, false, QuestionLayout::panel},  {1200, 700, false, QuestionLayout::wide},
-      {1200, 850, false, QuestionLayout::wide},   {1500, 900, false, QuestionLayout::wide},
-      {900, 500, false, QuestionLayout::compact}, {800, 1000, true, QuestionLayout::official},
-  };
-  for (const Row& row : rows) EXPECT_EQ(chooseQuestionLayout(row.official, row.width, row.height), row.layout);
+    // The number a view gets for the layout. It is written out and not converted from the enum, so
+    // that a reordered QuestionLayout fails here.
+    int choice;
+  };
+  const std::vector<Row> rows = {
+      {800, 1000, false, QuestionLayout::panel, 1},
+      {1200, 700, false, QuestionLayout::wide, 3},
+      {1200, 850, false, QuestionLayout::wide, 3},
+      {1500, 900, false, QuestionLayout::wide, 3},
+      {900, 500, false, QuestionLayout::compact, 2},
+      {800, 1000, true, QuestionLayout::official, 0},
+  };
+  QuestionLayouts views;
+  for (const Row& row : rows) {
+    EXPECT_EQ(chooseQuestionLayout(row.official, row.width, row.height), row.layout) << row.width << "x" << row.height;
+    EXPECT_EQ(views.choose(row.official, row.width, row.height), row.choice) << row.width << "x" << row.height;
+  }
   EXPECT_TRUE(CrossCheckState::isOfficialLayout(DesktopLayoutOptions::ONLY_OFFICIAL_EXAM, QuestionScreenMode::nuvraExam));
   EXPECT_FALSE(CrossCheckState::isOfficialLayout(DesktopLayoutOptions::NEVER, QuestionScreenMode::nuvraExam));
   // 556.8 is 12/40 of 1856, which is the window width less 64.
   EXPECT_DOUBLE_EQ(officialProgressWidth(12, 40, 1920), 556.8);
+  EXPECT_DOUBLE_EQ(views.progressWidth(12, 40, 1920), 556.8);
 }
 
 // Only the compact window wider than high moves the question block under the picture; side by
@@ -233,13 +246,18 @@
       {500, 900, QuestionLayout::panel, false, 0},
       {599, 599, QuestionLayout::panel, false, 0},
   };
+  QuestionLayouts views;
   for (const Row& row : rows) {
     EXPECT_EQ(chooseQuestionLayout(false, row.width, row.height), row.layout) << row.width << "x" << row.height;
     EXPECT_EQ(isCompactLandscape(row.width, row.height), row.compactLandscape) << row.width << "x" << row.height;
+    EXPECT_EQ(views.compactLandscape(row.width, row.height), row.compactLandscape) << row.width << "x" << row.height;
     // A panel window has no picture part beside the question, so the 0 in those rows only fills
     // the column.
     if (row.layout != QuestionLayout::panel) {
       EXPECT_DOUBLE_EQ(picturePartWidth(row.width, row.layout), row.picturePart) << row.width << "x" << row.height;
+      // The number from choose goes back in, so both conversions of the layout are covered.
+      const int choice = views.choose(false, row.width, row.height);
+      EXPECT_DOUBLE_EQ(views.picturePartWidth(row.width, choice), row.picturePart) << row.width << "x" << row.height;
     }
   }
 }
@@ -256,11 +274,16 @@
       {400, 3240, 3, 3154, 1.0, 0.5},
       {2400, 600, 600.0 / 1080, 514, 1.4, 2.0},
   };
+  QuestionLayouts views;
   for (const Row& row : rows) {
     EXPECT_DOUBLE_EQ(officialUnit(row.height), row.unit) << row.height;
     EXPECT_DOUBLE_EQ(officialUsableHeight(row.height), row.usable) << row.height;
     EXPECT_DOUBLE_EQ(contentTextScale(row.width), row.textScale) << row.width;
     EXPECT_DOUBLE_EQ(contentGapScale(row.width), row.gapScale) << row.width;
+    EXPECT_DOUBLE_EQ(views.officialUnit(row.height), row.unit) << row.height;
+    EXPECT_DOUBLE_EQ(views.officialUsableHeight(row.height), row.usable) << row.height;
+    EXPECT_DOUBLE_EQ(views.textScale(row.width), row.textScale) << row.width;
+    EXPECT_DOUBLE_EQ(views.gapScale(row.width), row.gapScale) << row.width;
   }
 }
 
@@ -287,5 +310,25 @@
   EXPECT_DOUBLE_EQ(panelPictureWidth(width, height, ratio, tallPanel, 0), std::max(width, (height - tallPanel.minHeight) * ratio));
 }
 
+// The height decides while the window is wider than high, the width otherwise, and 599 is the last
+// compact value of either. A square window goes by its width.
+TEST(QuestionLayouts, CompactWindowsEndAt599) {
+  struct Row {
+    qreal width, height;
+    bool compact, compactLandscape;
+  };
+  const std::vector<Row> rows = {
+      {1200, 599, true, true},  {1200, 600, false, false}, {600, 599, true, true},   {600, 600, false, false},
+      {599, 600, true, false},  {599, 599, true, false},   {599, 900, true, false},  {600, 900, false, false},
+  };
+  QuestionLayouts views;
+  for (const Row& row : rows) {
+    EXPECT_EQ(isCompactWindow(row.width, row.height), row.compact) << row.width << "x" << row.height;
+    EXPECT_EQ(isCompactLandscape(row.width, row.height), row.compactLandscape) << row.width << "x" << row.height;
+    EXPECT_EQ(views.compact(row.width, row.height), row.compact) << row.width << "x" << row.height;
+    EXPECT_EQ(views.compactLandscape(row.width, row.height), row.compactLandscape) << row.width << "x" << row.height;
+  }
+}
+
 }  // namespace
 }  // namespace morvik::test
